Pruning gives up the moment the VM store reports RPS_BUSY, although the usual cause is probably a background merge in the same process that ends by itself. The user then has to guess when to run the command again. Pruning should wait for a running merge to end, however long it takes, and tolerate any other busy state for about ten seconds before failing. The RP must still be valid to prune after such a wait, because a merge can change the chain. Library builds without pruneChanges should behave the same and end with the same "the VM is busy" failure.

Prune treats RPS_BUSY as final. When pruneChanges returns that code, it throws "the VM is busy (a change reader or maintenance call is active)" at once. In builds without pruneChanges, the loop over GetOldestRp and DeleteRp has no case for busy at all, so the code would come out as "cannot delete RP" followed by the number and RPS_BUSY. In both builds the command ends on the first refusal, even if the store would be free a moment later.

That is a poor fit for where busy comes from. A session locks its store directory, so a second command on the same store is not the likely cause. The library runs merges on the store manager's pool, inside the process that is pruning, and the VM store counts merges as busy work. A merge is offered after an RP cut and at each administration pass, so a prune can meet one that the user did not start. Such a merge needs nothing from the user, only time.

The simplest remedy would be to call WaitForMerges before pruning. I don't want to rely on that alone, because a merge can be scheduled between the end of the wait and the call to pruneChanges, and the prune would then fail exactly as it does today. Reacting to the refusal itself closes that gap. So Prune returns false for RPS_BUSY, true when it is done, and still throws for other errors. PruneChanges then decides whether to wait and try again.

The two kinds of busy deserve different patience. A merge is work with an end, and WaitForMerges already waits for it without a limit, so PruneChanges uses it when MergeRunning says yes. Anything else may be a change reader that somebody holds open, possibly even the calling thread, and waiting for that without a bound could hang the command. For this case I poll every 20 milliseconds and give up after ten seconds, measured on steady_clock so that a change of the wall clock does not matter. After a merge the ten seconds start again, since the time spent on the merge says nothing about what holds the store next.

Waiting makes the existing checks stale. Today PruneChanges lists the chain, looks up the RP and refuses the newest one, then prunes immediately. A merge replaces a group of RPs with a single one, so an RP that existed before the wait may be gone after it. I therefore move these checks into CheckPrunable and run them before each attempt. If the RP has disappeared, FindRp reports that under the option's name, which is better than passing the library a number that no longer stands for an RP, or letting the deletion loop stop at some other boundary.

Take a chain of RPs 100, 200, 300 and 400 and a prune up to 200 with --upto while a merge is running. If pruneChanges refuses, the present lines fail with "--upto: the VM is busy (a change reader or maintenance call is active)" and the chain is left to the merge. Under the new lines the call waits for the merge. If the merge has joined 100 and 200 into one RP that keeps SeqNum 200, the checks pass and the next attempt prunes it. If it has joined 100 to 300 into one RP numbered 300, there is no RP 200 any more and the prune fails in FindRp.

Now take the same chain with a change reader held open and no merge. The present lines fail on the first attempt. The new lines repeat the attempt for ten seconds and then throw the same text, so a script that matches the message still works but sees it later. If the reader closes after one second, the prune goes through on one of the following attempts.

The build without pruneChanges needs some care, because it deletes RPs one at a time. If 100 is deleted and 200 is refused as busy, returning false loses nothing: the loop starts at the oldest RP each time, so the next attempt continues at 200. The check before that attempt still finds 200, because the requested RP is the last one to be deleted. Whether DeleteRp really returns RPS_BUSY or waits internally still has to be checked. If it waits, the new case is simply not reached. If it does return it and the limit runs out, the user now reads the common busy message instead of the one with the RP number, and RPs deleted before that stay deleted.

The callers need no change. Both the command and the demo call PruneChanges with a VM store, a sequence number and an option name, and it still returns nothing and throws on failure. A build without isMergeRunning gets false from MergeRunning, so it falls back to the ten-second limit alone. WaitForMerges keeps its 20 milliseconds, now taken from the same constant as the polling in PruneChanges.

A test should pin down three things. A prune started while a merge runs should succeed once the merge ends, provided the RP is still in the chain. A prune with a change reader held open should fail with the unchanged busy text, no sooner than ten seconds after it starts, and leave the chain as it was where pruneChanges exists. Finally, pruning the newest RP or one that does not exist should still fail immediately, because those checks throw before anything waits.

@@ -13,6 +13,12 @@
 namespace rpstool {
 
 namespace {
+
+// How often a busy VM store or a running merge is looked at again.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a prune puts up with a VM store that is busy with anything but a
+// merge; a merge is waited for to its end.
+constexpr std::chrono::seconds kBusyLimit(10);
 
 // Library builds differ in how much of the retention family they offer: a
 // VM store without pruneChanges is pruned here through its chain calls, and
@@ -31,24 +37,30 @@
 struct HasIsMergeRunning<T, std::void_t<decltype(std::declval<T&>().isMergeRunning())>> : std::true_type {
 };
 
+// One attempt to prune up to and including seqNum. False when the VM store is
+// busy: the attempt may then be repeated and goes on with the RPs that are
+// left. Any other error is a failure.
 template <typename T>
-void Prune(T* vm, uint64_t seqNum, const std::string& option)
+bool Prune(T* vm, uint64_t seqNum, const std::string& option)
 {
     if constexpr (HasPruneChanges<T>::value) {
         CLmError result = vm->pruneChanges(seqNum);
         if (result.IsError()) {
             if (ErrorCode(result) == RPS_BUSY)
-                ThrowFailure(option + ": the VM is busy (a change reader or maintenance call is active)");
+                return false;
             ThrowFailure(option + ": cannot prune: " + ErrorText(result));
         }
+        return true;
     } else {
         // Oldest first, as the library deletes: each deletion cuts the
         // level's journal up to the deleted RP's end marker.
         for (;;) {
             boost::shared_ptr<CRecoveryPoint> oldest = vm->GetOldestRp();
             if (!oldest || oldest->GetSeqNum() > seqNum)
-                break;
+                return true;
             CStatus status = vm->DeleteRp(oldest);
+            if (status.GetCode() == RPS_BUSY)
+                return false;
             if (!status.Ok())
                 ThrowFailure(option + ": cannot delete RP " + std::to_string(oldest->GetSeqNum()) + ": " +
                              RpsCodeName(status.GetCode()));
@@ -65,15 +77,37 @@
         return false;
 }
 
-}  // namespace
-
-void PruneChanges(CVmRpStore* vm, uint64_t seqNum, const std::string& option)
+// Fails unless seqNum is an RP of the chain that pruning may delete.
+void CheckPrunable(CVmRpStore* vm, uint64_t seqNum, const std::string& option)
 {
     const std::list<CVmRpStore::RP> rps = ListRps(vm);
     FindRp(vm, seqNum, option);
     if (rps.back().SeqNum == seqNum)
         ThrowFailure(option + ": RP " + std::to_string(seqNum) + " is the newest RP; pruning always keeps it");
-    Prune(vm, seqNum, option);
+}
+
+}  // namespace
+
+void PruneChanges(CVmRpStore* vm, uint64_t seqNum, const std::string& option)
+{
+    auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        // Checked before each attempt: a merge that ended meanwhile may have
+        // replaced the RP by one with a later SeqNum.
+        CheckPrunable(vm, seqNum, option);
+        if (Prune(vm, seqNum, option))
+            return;
+        if (MergeRunning(vm)) {
+            // A merge ends by itself; whatever keeps the VM store busy after
+            // it gets the full limit again.
+            WaitForMerges(vm);
+            giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            ThrowFailure(option + ": the VM is busy (a change reader or maintenance call is active)");
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
 }
 
 bool CanMerge()
@@ -86,7 +120,7 @@
     // The library offers no wait for the end of a merge; it runs on the
     // store manager's pool and is watched here.
     while (MergeRunning(vm))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace rpstool
